The test of the image generator program checks only that each picture file exists after a run. It would still pass if the program wrote damaged or different pictures, or left an old file in place. The tests should confirm that the files the program writes hold exactly the pictures that the library makes, including when the output directory already exists and contains a stale picture. The read-back checks should also report on every picture, even when an earlier one does not load. As now, tests that run the program are skipped when it is not built.

The check that follows a run of the program loops over imageSetNames() and calls std::filesystem::exists on each name under pics. That shows the names are right and says nothing about what is in the files. WrittenSetReadsBackUnchanged does compare contents, but it calls writeImageSet directly from the test process. What somebody gets by running orvane-imagegen is therefore never compared with the pictures that this test file examines.

Two wrong outputs show the gap. If env2.tga is left as a file holding the single byte 1, exists returns true and the present check passes. If a texel should be (10, 20, 30) and the program stores it so that it loads as (30, 20, 10), exists again returns true. With a content comparison, loadTga returns false for the one-byte file and the check fails there. The swapped texel loads, but std::equal finds 30 where 10 is expected and returns false.

The comparison I need already stands in the loop of WrittenSetReadsBackUnchanged: load the file, compare width, height and components, then compare the bytes. I move it into a helper, expectFileHolds, that takes a path and the expected GeneratedImage, and both tests call it. Copying those lines into a second test would be shorter to write, but the two copies could drift apart, and both tests ask the same question of a file on disk. Comparing raw file bytes against a second writeImageSet output would also work, but it would say less when it fails, because it could not tell a wrong size from wrong pixels.

Inside the helper, the three shape checks become ASSERT_EQ instead of EXPECT_EQ. A byte comparison only means something once the shapes agree, so a mismatch should end the check for that file. Because an ASSERT macro returns from the function it stands in, a failed load now ends only the helper, and the loop goes on to the next picture. At present ASSERT_TRUE around loadTga ends the whole test at the first file that does not load. No check gets weaker: a failure still fails the test, and the remaining pictures are reported as well. The caller keeps its SCOPED_TRACE, so each failure still names its picture.

The new test belongs to the GeneratedImages fixture, because the fixture holds the shared images set and I do not want to generate a third reference. ExitCodesTellUsageErrorsFromWriteFailures is a plain TEST in another suite, so it has no access to that set. It also has a clear subject of its own, the exit codes, and I leave its checks as they are.

For the target I use the temporary directory itself, with a one-byte env2.tga placed in it first. This covers a directory that already exists and a file that has to be replaced, and it needs only one run of the program. The ImageSet.h header says that writeImageSet writes each picture under its name and creates the directory only if it is missing, so an existing directory and file are legitimate input. The program probably goes through that function. TempDirectory does not report a failed write, so I assert that the stale file exists before the run. Without that, the test could lose its point unnoticed.

Byte equality between two processes is a fair demand, because the same header promises the same bytes on every run and every build. A tolerance would only hide a broken promise. The exit status is asserted to be 0 before any file is read, so a failed run shows up as one clear failure and not as a series of load failures.

The path of the program is spelled out twice today, once in runGenerator and once in the condition for GTEST_SKIP. The new test needs the same condition, which would make a third copy, so I put the path in generatorPath() and use it in all three places. The string stays the same, so the existing test runs and skips exactly as before, and the new one skips with the same message when the program is not built.

@@ -57,6 +57,19 @@
     int most = 0;
     for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
     return most;
+}
+
+// Loads the TGA file at `path` and checks that it holds exactly the picture `made`. A file that
+// does not load, or has another shape, ends the check: its pixels cannot be compared.
+void expectFileHolds(const std::string& path, const GeneratedImage& made) {
+    TextureImage read;
+    ASSERT_TRUE(loadTga(read, path.c_str())) << path;
+    ASSERT_EQ(read.width, made.width);
+    ASSERT_EQ(read.height, made.height);
+    ASSERT_EQ(read.components, made.components);
+    // The loaded pixels are compared byte for byte against the generated buffer. This checks
+    // that writing and reading keep the channel order and the row order.
+    EXPECT_TRUE(std::equal(made.pixels.begin(), made.pixels.end(), read.pixels));
 }
 
 // ---------------------------------------------------------------- the set
@@ -118,14 +131,7 @@
     ASSERT_TRUE(writeImageSet(target, *images, &error)) << error;
     for (const GeneratedImage& made : *images) {
         SCOPED_TRACE(made.name);
-        TextureImage read;
-        ASSERT_TRUE(loadTga(read, (target + "/" + made.name).c_str()));
-        EXPECT_EQ(read.width, made.width);
-        EXPECT_EQ(read.height, made.height);
-        EXPECT_EQ(read.components, made.components);
-        // The loaded pixels are compared byte for byte against the generated buffer. This checks
-        // that writing and reading keep the channel order and the row order.
-        EXPECT_TRUE(std::equal(made.pixels.begin(), made.pixels.end(), read.pixels));
+        expectFileHolds(target + "/" + made.name, made);
     }
 }
 
@@ -529,9 +535,11 @@
 
 // ---------------------------------------------------------------- the program
 
+std::string generatorPath() { return std::string(ORVANE_BINARY_DIR) + "/orvane-imagegen"; }
+
 int runGenerator(const std::vector<std::string>& arguments) {
     // The program path goes first as argv[0], followed by the test's arguments.
-    std::vector<std::string> argv = {std::string(ORVANE_BINARY_DIR) + "/orvane-imagegen"};
+    std::vector<std::string> argv = {generatorPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runChild(argv).exitStatus;
 }
@@ -540,7 +548,7 @@
 // errors: no arguments, --out without a value, or an unknown option. It exits with 1 when writing
 // fails. The test is skipped when the program is not built.
 TEST(ImageGenerator, ExitCodesTellUsageErrorsFromWriteFailures) {
-    if (!std::filesystem::exists(std::string(ORVANE_BINARY_DIR) + "/orvane-imagegen"))
+    if (!std::filesystem::exists(generatorPath()))
         GTEST_SKIP() << "orvane-imagegen not built";
     TempDirectory dir;
     ASSERT_TRUE(dir.valid());
@@ -554,4 +562,21 @@
     for (const std::string& name : imageSetNames()) EXPECT_TRUE(std::filesystem::exists(dir.file("pics/" + name)));
 }
 
+// The program's files must hold the very pictures that the tests above examine. The target
+// directory exists already and holds a stale env2.tga, which the run has to replace. The test is
+// skipped when the program is not built.
+TEST_F(GeneratedImages, ProgramWritesTheSamePicturesOverAStaleFile) {
+    if (!std::filesystem::exists(generatorPath()))
+        GTEST_SKIP() << "orvane-imagegen not built";
+    TempDirectory dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string stale = dir.writeBytes("env2.tga", {1});
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    ASSERT_EQ(runGenerator({"--out", dir.path()}), 0);
+    for (const GeneratedImage& made : *images) {
+        SCOPED_TRACE(made.name);
+        expectFileHolds(dir.file(made.name), made);
+    }
+}
+
 }  // namespace
